The font-markup fuzz target never checks that text passed through `FontMarkup::escape()` reads back unchanged. For every input and both forms, escaped text inside a styled tag should come back whole, with the tag's colour and size, or the run should stop, since the app relies on this for values it puts into markup.

For each form, the loop hands the raw input to `compare` when `comparable` holds and otherwise calls `FontMarkup::styled` and discards the result. Neither branch calls `FontMarkup::escape()`. Yet the reader's contract is that `&lt;`, `&gt;` and `&amp;` read back as the characters, which is why values put into markup have to be escaped first. If `escape()` and the reader disagreed about one character, a value could lose text or break out of its tag, and this loop would not notice.

I want a check based on a property, not another pattern. Extending the comparison in `compare` to escapes would mean writing a second decoder in the harness, which could share the reader's mistakes. A round trip needs no model: I wrap the escaped input in a fixed tag with colour `#3366cc` and size 12, and the input itself is the expected text. The tag uses single quotes around the colour and gives a size, so both `Form::Strict` and `Form::Lenient` accept it. Checking the style as well as the text matters, because a reader that dropped the tag's attributes would still return the right characters.

Take the input `a<b`. Today it is only read raw, as markup. With the check, the tag's content becomes `a&lt;b`, and the reading must be `a<b` with one piece from byte 0 to byte 3. The input `&lt;` is more telling: it has to be escaped to `&amp;lt;` and come back as the four characters `&lt;`. If the ampersand were left alone or decoded twice, the result would be `<`, and the run would stop.

An empty input styles nothing, so I expect no piece there and exactly one otherwise. The check does not need the `comparable` condition: the only offsets it looks at are the start and end of the whole text, so multi-byte characters cannot shift them. This does assume that the reader passes invalid UTF-8 bytes through untouched, which is probably so, since the UTF-16 counting gives each such byte one unit, but still has to be confirmed by running the target on such input. A failure should print the form and the input and then abort, so that the fuzzer keeps the input.

@@ -72,6 +72,22 @@
     std::abort();
 }
 
+// A value that went through escape() must read back whole, in the style of the tag around it.
+void checkEscaped(const std::string& value, Form form) {
+    ui::TextAttributes style;
+    style.foreground = ColorAdditions::colorWithStringColorAlpha("#3366cc", 1);
+    style.font = ui::Font::systemFont(12);
+    Reading got = byReader("<font color='#3366cc' size=12>" + FontMarkup::escape(value) + "</font>", form);
+    // Empty text carries no style.
+    bool same = got.text == value && got.pieces.size() == (value.empty() ? 0u : 1u);
+    for (const Piece& p : got.pieces)
+        same = same && p.from == 0 && p.to == value.size() && p.attributes == style;
+    if (same) return;
+    std::fprintf(stderr, "%s form does not read an escaped value back: \"%s\"\n",
+                 form == Form::Strict ? "strict" : "lenient", value.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +98,7 @@
     for (Form form : {Form::Strict, Form::Lenient}) {
         if (comparable) compare(text, form);
         else (void)FontMarkup::styled(text, form);
+        checkEscaped(text, form);
     }
     return 0;
 }
